UniqueFd::Open promises a descriptor that is closed on exec, but the UniqueFd tests do not check this promise. If it were lost, child processes could inherit open files unnoticed. The tests should fail when a file opened for writing or reading lacks that property.

The header of UniqueFd documents Open as open(2) with O_CLOEXEC added. The only descriptor check near these tests is IsOpenDescriptor, which asks fcntl for F_GETFD and compares the result with -1. It therefore tells whether a number is open and discards the flags that the same call returns. If Open stopped adding O_CLOEXEC, the descriptor would still be valid and usable in this process, so the loss would probably only show in a program that starts another one.

I want the check to read the descriptor flag itself. The open call of the unit under test goes through the mock, which passes it on to the system, so I could record the flags there instead. That would need a change to the shared mock, and it would only show what was requested. F_GETFD shows what the kernel holds, with no fork or exec in the test. I keep this in a separate helper, ClosesOnExec, because IsOpenDescriptor answers a different question and its meaning should stay as it is.

The helper has to handle -1 before it tests the bit. On Linux FD_CLOEXEC is 1, and -1 & 1 is nonzero, so without that comparison a closed descriptor would pass as close-on-exec. For a file opened with O_RDONLY, F_GETFD gives 1, and both IsOpenDescriptor and ClosesOnExec return true. For a dup of that descriptor, F_GETFD gives 0: IsOpenDescriptor still returns true, while ClosesOnExec returns false.

The test should pin down Open for O_WRONLY | O_CREAT and for O_RDONLY, in that order, because the first creates the file that the second needs. Neither value contains O_CLOEXEC, so the flag can only come from Open. The dup serves as a control, since POSIX clears the flag on the copy, and it proves that the helper can return false. I hold the copy in a UniqueFd as well, so that it is closed at the end of each round.

@@ -38,6 +38,12 @@
 // The system may give a closed number out again at the next open, so ask before anything else is
 // opened.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// False for a closed number too: the -1 that fcntl gives for one has every bit set.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST_F(UniqueFdTest, WriteAllGoesOnAfterInterruptionsAndShortWrites) {
   UniqueFd fd = Create();
@@ -131,6 +137,20 @@
   EXPECT_EQ(mock::close_script.calls, 2);
 }
 
+TEST_F(UniqueFdTest, OpenMarksTheDescriptorCloseOnExec) {
+  // O_CLOEXEC is in neither set of flags, so it can only come from Open. The first round creates
+  // the file that the second one reads.
+  for (const int flags : {O_WRONLY | O_CREAT, O_RDONLY}) {
+    const UniqueFd fd = UniqueFd::Open(name_.c_str(), flags, 0666);
+    ASSERT_TRUE(fd.IsValid()) << flags;
+    EXPECT_TRUE(ClosesOnExec(fd.Get())) << flags;
+    // dup leaves the mark off its copy, which shows that the check can fail.
+    const UniqueFd copy(::dup(fd.Get()));
+    ASSERT_TRUE(copy.IsValid()) << flags;
+    EXPECT_FALSE(ClosesOnExec(copy.Get())) << flags;
+  }
+}
+
 TEST_F(UniqueFdTest, OpeningNoNameFailsAsAMissingFile) {
   errno = 0;
   const UniqueFd fd = UniqueFd::Open("", O_RDONLY);
